BuildPlatformAuth spells out the rule that an empty seed setting leaves the default in place separately for the username and for the password, with the full configuration path repeated each time. State that rule once, so the two settings cannot drift apart. The resulting sign-in service must stay the same.

BuildPlatformAuth starts from a default-constructed SeedAdmin and overrides its username and password from the tenant service's configuration. Each override is an if statement that names auth.config().seed and the setting twice, once to test it for emptiness and once to assign it. The two statements differ only in the field name, so a slip such as testing the username and then assigning the password would compile and be easy to overlook. The comment about empty settings also sits above the first statement although it applies to both.

I want the rule in one small helper in the unnamed namespace, which takes the field to fill and the configured value, and assigns only when that value is not empty. The comment moves there with it. A conditional expression per field would be shorter, but it would still name each setting twice. The configured value comes in as a std::string_view, since the helper only reads it and the assignment makes the copy that the seed owns. A local reference to auth.config() then serves both seed settings and the jwt argument, which lets the return statement fit on one line.

The behaviour does not change. With platform_admin_username set to "ops" and platform_admin_password empty, the present code sets seed.username to "ops" and leaves seed.password at its default, and the helper does exactly the same. With both settings empty, neither version assigns anything and both defaults remain. A value of a single space is not empty, so it is still taken over as it stands.

The signature of BuildPlatformAuth stays, so server start-up and the tests that pass the tenant service and the repositories need no change. The reference to the configuration is used only inside the function, while auth is alive, so it adds no lifetime concern. The file needs the string and string_view headers for the helper's parameters. A test worth having sets only one of the two settings, bootstraps an empty store and signs in with the configured value and the other default, then repeats this the other way round.

@@ -8,6 +8,8 @@
  */
 #include "http/handler/platform_routes.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/handler/bind.h"
@@ -25,6 +27,12 @@
 
 using H = PlatformAdminHandler;
 
+// Takes a configured setting over into `field`. A configuration built in code (tests) leaves the
+// settings empty: the default already in `field` holds then.
+void TakeIfSet(std::string& field, std::string_view configured) {
+  if (!configured.empty()) field = configured;
+}
+
 }  // namespace
 
 // Token settings and clock both come from the tenant service, so the two services read the same
@@ -33,13 +41,10 @@
 std::shared_ptr<service::platformauth::Service> BuildPlatformAuth(const service::auth::Service& auth,
                                                                   const repo::Repos& repos) {
   service::platformauth::SeedAdmin seed;
-  // A configuration built in code (tests) leaves the settings empty: the defaults hold then.
-  if (!auth.config().seed.platform_admin_username.empty())
-    seed.username = auth.config().seed.platform_admin_username;
-  if (!auth.config().seed.platform_admin_password.empty())
-    seed.password = auth.config().seed.platform_admin_password;
-  return std::make_shared<service::platformauth::Service>(auth.config().jwt, repos, std::move(seed),
-                                                          auth.clock());
+  const core::Config& config = auth.config();
+  TakeIfSet(seed.username, config.seed.platform_admin_username);
+  TakeIfSet(seed.password, config.seed.platform_admin_password);
+  return std::make_shared<service::platformauth::Service>(config.jwt, repos, std::move(seed), auth.clock());
 }
 
 void RegisterPlatformRoutes(RouteGroup& signin, RouteGroup& g, const repo::Repos& repos,
